Four socket tests make the same check by hand: the first read on a connected pair, the refused connection, the resolver failures and the bind with a sink. They wait for a result, then check that it carries the request's context and arrives from the message loop, not inside the socket call. The copies have drifted: the read test never looks at the error its result carries. State this rule once and have all four tests rely on it. Failures should still point at the test and show the context, error and manner of delivery received. No existing check may be lost.

The rule behind these four tests is that a result comes later, through the owner thread's message loop, and is matched to its request by the context pointer. Each test spells that out separately: an Await on the kind, then comparisons of context and insideCall, and in three of them a comparison of the error. That is the same block four times with different values. A reader has to compare the copies to see that they mean the same thing.

The copies are not quite the same, which is the practical cost. The connect and bind tests compare the error, but the read test compares only data, context and insideCall. Suppose a read came back with context 1, the text "hello", insideCall false and a nonzero error. The present lines accept it. ISocketSink documents 0 as success and the data length as the byte count, so a read that delivers "hello" should carry error 0, and the shared check should demand that.

I put the rule in one function, ComesFromTheLoop, which takes the endpoint, the kind, the expected context and the expected error. It returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures would carry the helper's line numbers, and each caller would need a SCOPED_TRACE to say which test failed. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the test's own.

One boolean in place of three comparisons could hide detail, so the failure text has to make up for it. The function compares all three properties together and, on a mismatch, prints the context, the error and the manner of delivery it got, followed by the context and error it expected. Returning at the first mismatch would be simpler to write, but it would hide a wrong context behind a wrong error, whereas separate EXPECT lines report both. A result that never arrives gets its own message, because there is no event to describe.

For the refused connection, the expected values are context 9 and WSAECONNREFUSED, which is 10061. A result with context 9 and error 10061 from the loop passes today and passes with the shared check. If the error were 0 instead, today's error comparison fails on its own line. With the shared check the EXPECT_TRUE fails and its text gives error 0 as received and 10061 as expected. If the result were delivered inside CreateAndConnect, the text says so, which matches what EXPECT_FALSE on insideCall catches now.

The choice between ASSERT_TRUE and EXPECT_TRUE matters at the call sites. Endpoint::Last dereferences the sink's pointer, so it must not run when no event of that kind exists. The read test still needs the event for its data comparison, so it uses ASSERT_TRUE. The price is that a wrong context there now ends the test before the data is compared, but the test still fails and says why. The other three tests use nothing from the event afterwards, so EXPECT_TRUE is enough. In the resolver test that also lets the remaining cases run after a mismatch, as they do today, and even after a missing result.

The function waits for a single result and examines the newest one of that kind. That fits these tests, because each of them expects one result of the kind on the endpoint it checks. It would not suit a test that expects several results in order, so I leave the ones that compare whole sequences alone. The error parameter is a uint32_t, so the Winsock constants convert at the call and the casts needed for EXPECT_EQ are no longer necessary there.

No new test is needed, since the four tests exercise the shared check themselves. What they should keep pinning down is the context, the error and delivery outside the call for a read, a refused connect, a failed name lookup and a failed bind. The read test additionally pins down error 0. The data comparison with "hello" stays in the read test, because only that test has data to compare.

@@ -101,6 +101,22 @@
     const unsigned short port = PortOf(probe.socket.Get());
     probe.socket->Close();
     return port;
+}
+
+// Waits for a result of the kind and checks the newest one: it carries the request's context and the
+// expected error, and it came from the message loop, not inside the socket call.
+::testing::AssertionResult ComesFromTheLoop(Endpoint& endpoint, Kind kind, void* context, uint32_t error)
+{
+    if (!endpoint.Await(kind))
+        return ::testing::AssertionFailure() << "no result arrived";
+    const Event& result = endpoint.Last(kind);
+    if (result.context == context && result.error == error && !result.insideCall)
+        return ::testing::AssertionSuccess();
+    // All three properties are shown, so that one mismatch does not hide another.
+    return ::testing::AssertionFailure()
+           << "got context " << result.context << ", error " << result.error
+           << (result.insideCall ? ", inside the socket call" : ", from the loop") << "; expected context "
+           << context << ", error " << error << ", from the loop";
 }
 
 // Fills the client's send path: small platform buffers and a write far bigger.
@@ -168,13 +184,10 @@
     PumpFor(100);
     EXPECT_EQ(pair.client.sink->Count(Kind::Read), 0u);
     pair.server->socket->Write(Context(2), Bytes("hello").Get());
-    ASSERT_TRUE(pair.client.Await(Kind::Read));
-    const Event& read = pair.client.Last(Kind::Read);
-    EXPECT_EQ(read.data, "hello");
-    EXPECT_EQ(read.context, Context(1));
     // The read completes from the message loop, not inside Read, and carries the context it was
     // queued with.
-    EXPECT_FALSE(read.insideCall);
+    ASSERT_TRUE(ComesFromTheLoop(pair.client, Kind::Read, Context(1), 0));
+    EXPECT_EQ(pair.client.Last(Kind::Read).data, "hello");
     ASSERT_TRUE(pair.server->Await(Kind::Write));
     // The server's write reports all 5 bytes of "hello".
     EXPECT_EQ(pair.server->Last(Kind::Write).bytes, 5u);
@@ -260,10 +273,7 @@
     // FreePort runs inside the call. The refusal is reported later from the loop, not inside
     // CreateAndConnect.
     client.sink->Inside([&] { client.socket->CreateAndConnect(Context(9), "127.0.0.1", FreePort(), nullptr); });
-    ASSERT_TRUE(client.Await(Kind::Connect));
-    EXPECT_EQ(client.Last(Kind::Connect).error, static_cast<uint32_t>(WSAECONNREFUSED));
-    EXPECT_EQ(client.Last(Kind::Connect).context, Context(9));
-    EXPECT_FALSE(client.Last(Kind::Connect).insideCall);
+    EXPECT_TRUE(ComesFromTheLoop(client, Kind::Connect, Context(9), WSAECONNREFUSED));
 }
 
 TEST_F(WithFakeResolver, NumericHostsConnectDirectlyAndNamesGoToTheResolver)
@@ -314,10 +324,7 @@
         // The answer is given inside Inside, so a delivery made synchronously from OnHostname
         // would show up as insideCall.
         client.sink->Inside([&] { m_resolver->Answer(c.messageId, nullptr); });
-        ASSERT_TRUE(client.Await(Kind::Connect));
-        EXPECT_EQ(client.Last(Kind::Connect).error, c.error);
-        EXPECT_EQ(client.Last(Kind::Connect).context, Context(5));
-        EXPECT_FALSE(client.Last(Kind::Connect).insideCall) << "announced through the loop";
+        EXPECT_TRUE(ComesFromTheLoop(client, Kind::Connect, Context(5), c.error));
     }
 }
 
@@ -620,10 +627,7 @@
         // context.
         EXPECT_EQ(withSink.socket->Bind(Context(2), taken.Get()), static_cast<uint32_t>(ERROR_IO_PENDING));
     });
-    ASSERT_TRUE(withSink.Await(Kind::Bind));
-    EXPECT_EQ(withSink.Last(Kind::Bind).error, static_cast<uint32_t>(WSAEADDRINUSE));
-    EXPECT_EQ(withSink.Last(Kind::Bind).context, Context(2));
-    EXPECT_FALSE(withSink.Last(Kind::Bind).insideCall);
+    EXPECT_TRUE(ComesFromTheLoop(withSink, Kind::Bind, Context(2), WSAEADDRINUSE));
 }
 
 TEST(SocketRelease, LastReleaseOnAWorkerDestroysOnTheOwnerThread)
